The tax field in the cost strip shows only the final amount, so the operator cannot see which taxable amount and rate produced it. Have the field's tool tip state both whenever the tax is calculated, and leave it empty otherwise, so the figure can be checked.

feesAndTax works out the tax from base, the sum of the taxable fees, and from rate, which it reads from TSelfInfo-ZeiPer. Only the rounded result reaches the form, as the value of xNVehi(20). Both inputs are local and are lost when the function returns. An operator who doubts the figure therefore has to find out which fees are taxable and what the rate is, then redo the multiplication.

The tool tip suits this because it takes no room on the form and leaves the field's value and caption alone. I keep the text in the fees struct beside the amount it explains, so the show lambda puts both on the form together. Calling setToolTipText directly where the tax is calculated would be shorter, but a tip from the previous calculation would then survive a later one that finds no tax. With an empty default in the struct, such a tip is cleared. Setting a tip lays the field out again even when the text is the same, so show compares it with ToolTipText first. This matters because the display code also runs this calculation through xCVehi_Change(10).

With a base of 12000 and a rate of 10, the field gets 1200 before rounding and nothing explains it. Under the new lines it gets the same value, and the tip reads 課税対象 12000円 × 10％. With a rate of 0 the tax is still 0, but the tip now shows that the rate is the reason. If the tax assignment is never reached, the value stays 0 and the tip is empty.

The text is assigned after fees.tax, so if the rounding throws, the catch block shows a tax of 0 without a tip that suggests a finished calculation. The tip describes the calculated figure, so it stays as it is if someone types over the amount. A tip set for this field in the form design would be replaced, which still has to be checked. A test should pin down the text for a taxable fee and that the tip is cleared when a second calculation has no taxable fee.

@@ -119,12 +119,20 @@
         gv::Value agency = 0;  // field 16
         gv::Value others = 0;  // field 17
         gv::Value tax = 0;     // field 20
+        // The tip of field 20: the taxable amount and the rate its tax comes from (no tax worked
+        // out: empty, which clears the tip of an earlier one).
+        QString taxTip;
     } fees;
     auto show = [this, &fees] {
         xNVehi(15)->setValue(fees.stamp);
         xNVehi(16)->setValue(fees.agency);
         xNVehi(17)->setValue(fees.others);
-        xNVehi(20)->setValue(fees.tax);
+        gv::ui::Num& taxField = *xNVehi(20);
+        taxField.setValue(fees.tax);
+        // Setting a tip lays the field out again even when it does not change.
+        if (taxField.ToolTipText() != fees.taxTip) {
+            taxField.setToolTipText(fees.taxTip);
+        }
     };
     try {
         const QList<gv::Value> set =
@@ -176,6 +184,9 @@
             const gv::Currency tax = gv::Currency::fromDouble(base.toDouble() * (rate / 100));
             std::int16_t rounding = CustomerTaxRounding(setting);
             fees.tax = gv::value(SysRoundAmount(tax, rounding, 0, 0));
+            // Only once the tax is found: a failure before shows 0 without a tip.
+            fees.taxTip =
+                QStringLiteral("課税対象 %1円 × %2％").arg(base.toString(), QString::number(rate));
         }
     } catch (...) {
         show();
